When memory runs out while EncodeJpeg copies the finished JPEG into its result, the exception leaves libjpeg's working memory and the encoded buffer allocated for good. Both should be released in that case too, so that a long-running virtual camera does not lose more memory just when it is short of it.

EncodeJpeg releases libjpeg's resources by hand at the end of the function: jpeg_destroy_compress for the compressor state, then std::free for the output buffer. Before those calls, result.emplace builds a std::vector from the encoded bytes, and that allocation can throw std::bad_alloc. The unique_ptr then deletes the Compressor, but the struct has no destructor of its own, so the memory that cinfo and output refer to is never released.

Take a 4000 by 3000 picture at quality 95 whose encoded bytes do not fit into a new vector. With the present lines, emplace throws and both cleanup calls are skipped, so the whole encoded picture leaks along with libjpeg's state. Once Compressor cleans up after itself, the same exception still reaches the caller, but unwinding destroys the unique_ptr and both resources go with it. When the copy succeeds, the caller gets the same bytes as today, because the returned vector is built before compressor is destroyed.

A try/catch around emplace would also work, but it would duplicate the cleanup. The heap-allocated Compressor already has the right lifetime, so a destructor is the natural place for it. It keeps the created check and the present order, destroying the compressor before freeing output. Compressor now owns raw resources, so I delete its copy operations, and that in turn requires an explicitly defaulted default constructor for make_unique. Since longjmp skips destructors, it matters that the owning unique_ptr lives in EncodeJpeg and that the function calling setjmp only receives a raw pointer.

With cleanup out of the way, EncodeJpeg can return std::nullopt directly when Compress fails or output is null, and otherwise return the vector. A test for the leak has to make the vector's allocation fail, for instance through a replaced operator new, and check under a leak checker that std::bad_alloc still arrives and nothing stays allocated. An image of 10 by 10 with only 10 bytes of pixels still gives std::nullopt from the size check, before any Compressor exists.

@@ -21,6 +21,15 @@
   unsigned char* output = nullptr;
   unsigned long outputSize = 0;
   bool created = false;
+
+  Compressor() = default;
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  // Releases what libjpeg allocated, also when an exception ends the call.
+  ~Compressor() {
+    if (created) jpeg_destroy_compress(&cinfo);
+    std::free(output);  // jpeg_mem_dest's buffer is malloc'ed and left to the caller
+  }
 };
 
 [[noreturn]] void LeaveOnError(j_common_ptr cinfo) {
@@ -66,13 +75,9 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
     return std::nullopt;
   auto compressor = std::make_unique<Compressor>();
-  const bool ok = Compress(compressor.get(), image, quality);
-  std::optional<std::vector<std::uint8_t>> result;
-  if (ok && compressor->output != nullptr)
-    result.emplace(compressor->output, compressor->output + compressor->outputSize);
-  if (compressor->created) jpeg_destroy_compress(&compressor->cinfo);
-  std::free(compressor->output);  // jpeg_mem_dest's buffer is malloc'ed and left to the caller
-  return result;
+  if (!Compress(compressor.get(), image, quality) || compressor->output == nullptr)
+    return std::nullopt;
+  return std::vector<std::uint8_t>(compressor->output, compressor->output + compressor->outputSize);
 }
 
 }  // namespace vcam
